The tests check the computed spectrum with one kind of packet: a quiet stereo tone that repeats unchanged well past the 1024 values the transform takes. Reading the wrong part of a packet, or leaving old samples behind a shorter packet, would go unnoticed, and a 10 ms packet at 48 kHz is shorter than the transform. Please cover tones at several bins, sound after the first 1024 values, short packets, samples with a constant offset and the loudest tone. Also check that the frame sent to the target matches direct analysis, and that the spectrum kept without a target peaks at the right bin.

The spectrum is what the capture target finally receives, so I want the tests to fix what it is made from. CAudioManager::AnalysePacket promises the spectrum of a packet's first 1024 16-bit values, with zeros past a shorter packet. SpectrumFrame promises that entry 0 is always 0 and that the other entries lie between 0 and 8192. The present checks touch these promises with one kind of signal, and that signal is too regular to tell a right answer from several wrong ones.

StereoToneAtBin always builds 1024 frames in two channels, which is 2048 interleaved values. For bin 40 the tone has 40 / 512 = 0.078125 cycles per frame, so it makes 40 whole cycles in the first 512 frames and another 40 in the remaining 512. Both halves of the packet are therefore the same signal. If the analysis took the second 1024 values instead of the first, the peak would still be at bin 40 and the end-to-end test would still pass.

The check on entry 0 has a similar weakness. A tone over whole cycles sums to practically nothing, so its bin 0 is about 0 whether or not the manager clears that entry. The expectation that tone.values[0] is 0 is correct, but this input can hardly make it fail. Only samples with a constant part put anything into bin 0.

The test without a target is loose as well. It waits until entry 12 is above 0 and then checks that nothing reached the window. A spectrum with some other, larger entry would satisfy that wait. Adding a check that the peak is at bin 12 makes it say which spectrum was kept, while the wait condition stays as it is.

Short packets are the case I care about most. The synthetic backend's default device has a period of 100000 units of 100 ns, which is 10 ms, and a rate of 48000. That gives 480 frames, or 960 stereo values, 64 fewer than the transform takes. The manager holds its input in a member vector, so a plausible mistake is to overwrite the first 960 entries and leave the last 64 from the packet before.

I call AnalysePacket directly for the new cases rather than queueing packets for a running capture. It is public, it returns the frame, and it needs no message pump, so a failure points at the analysis and not at the delivery. The two paths still have to be tied together. The end-to-end test therefore compares the frame received for the first packet with a direct analysis of the same samples. That comparison comes after the check that the manager's spectrum is cleared, because the direct analysis probably fills the same member again.

Two small functions keep the cases readable. Values turns a SpectrumFrame into a vector, because the struct has no equality operator and GoogleTest can compare and print a vector. PeakBin holds the search that the end-to-end test now writes out: it starts after entry 0 and counts the distance from the start, so its result is the bin number itself. In the fixture, Tone takes a frame count and an amplitude, and its defaults of 1024 and 256 keep StereoToneAtBin producing the same packets as today.

For the window I build a packet from 512 frames at bin 40 followed by 512 frames at bin 100. Its first 1024 values are exactly the bin 40 tone, so its spectrum has to equal that of the tone alone in every entry. An analysis that started later or mixed in the tail would give bin 100 a share and fail the comparison. The opposite arrangement, 512 silent frames followed by the bin 100 tone, has to give 500 zeros. With the packets used now, neither mistake changes the peak.

For the short packet I take 480 frames at bin 40 and a copy resized to 1024 values, which appends 64 zeros. I analyse the copy first, then a full loud tone at bin 100, and then the short packet, and I expect the first and last results to be equal. The order matters: without the loud packet in between, the buffer would already hold zeros at its end, and stale samples would stay hidden. I also require entry 40 to be above 0, since two empty spectra would be equal too. I do not check the exact peak here, because 480 frames hold 37.5 cycles and the tone spreads into neighbouring bins.

The bins in the tone test are 3, 12, 100 and 200. I stay below 256 on purpose. Both channels carry the same value, so the interleaved signal has a weaker image at 512 minus the bin: 312 for a tone at bin 200, for example. Below 256 the tone is always the larger of the two, and it also comes first in the array. Even if both entries were limited to the same maximum, max_element would return the first one, which is the bin the test expects.

The last test covers what the frame promises about its values. Adding 1000 to every sample of the bin 40 tone puts a sum of about 1,024,000 over the 1024 values into bin 0, yet entry 0 must still be 0 and the peak must stay at bin 40. A tone of amplitude 32767 must keep every entry between 0 and kSpectrumMaximum, again with its peak at bin 40. I do not pin an exact magnitude for either signal, because the scale is a choice of the implementation that the frame's description does not spell out.

Some comments have to follow. The remark at the top that tests queue their packets and wait is true only of tests that run a capture, so it should say so and mention the direct ones. The note about bin 40 should explain the half of the tone that the transform takes, not just the 80 cycles of the whole packet. The existing checks keep their strength: the peak search moves into PeakBin with the same range and result, and the counts of zero entries remain as they are.

@@ -2,14 +2,17 @@
  * Feeds synthetic sound packets to a CAudioManager and checks the spectrum it computes, the frames
  * it sends to the capture target, the format it keeps and how starts and stops pair up. The
  * fixture installs the backend before a test starts a capture and stops the capture before taking
- * the backend away. Tests queue their packets first, start the manager and then wait with
- * PumpUntil, which handles this thread's messages.
+ * the backend away. Tests that run a capture queue their packets first, start the manager and then
+ * wait with PumpUntil, which handles this thread's messages; tests of the spectrum alone hand
+ * their samples straight to AnalysePacket.
  */
 #include "capture/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devicelink/WindowMessages.h"
 #include "platform/win/DebugLog.h"
@@ -20,6 +23,20 @@
 using audio::SyntheticBackend;
 using capturetest::PumpUntil;
 
+// The stereo frames one transform takes: its 1024 values are interleaved.
+constexpr uint32_t kTransformFrames = CAudioManager::kFftSize / 2;
+
+// The frame as a vector, which compares and prints as a whole.
+std::vector<int32_t> Values(const SpectrumFrame& frame) {
+    return std::vector<int32_t>(frame.values, frame.values + kSpectrumBins);
+}
+
+// The search skips bin 0, but the distance is taken from the start of the values, so the result is
+// the bin number itself.
+int PeakBin(const std::vector<int32_t>& values) {
+    return static_cast<int>(std::max_element(values.begin() + 1, values.end()) - values.begin());
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     AudioManagerTest() { audio::InstallBackend(&backend); }
@@ -28,10 +45,18 @@
         audio::InstallBackend(nullptr);
     }
 
-    static SyntheticBackend::Packet StereoToneAtBin(int bin, uint32_t flags = 0) {
-        // Bin 40 gives 40 / 512 = 0.078125 cycles per frame, which is 80 whole cycles over the
-        // 1024 frames.
-        return {audio::ToneSignal(1024, 2, bin / 512.0, 256), flags};
+    static std::vector<int16_t> Tone(int bin, uint32_t frames = 1024, double amplitude = 256) {
+        // Bin 40 gives 40 / 512 = 0.078125 cycles per frame, which is 40 whole cycles over the
+        // 512 frames the transform takes and 80 over 1024 frames.
+        return audio::ToneSignal(frames, 2, bin / 512.0, amplitude);
+    }
+
+    static SyntheticBackend::Packet StereoToneAtBin(int bin, uint32_t flags = 0) { return {Tone(bin), flags}; }
+
+    // A copy, since the manager reuses its frame for the next packet.
+    std::vector<int32_t> Analyse(const std::vector<int16_t>& samples) {
+        return Values(manager.AnalysePacket(reinterpret_cast<const uint8_t*>(samples.data()),
+                                            static_cast<uint32_t>(samples.size() * sizeof(int16_t))));
     }
 
     // Members are destroyed from the last to the first, so the manager goes before the window, the
@@ -57,13 +82,13 @@
     EXPECT_EQ(frames[0].wParam, reinterpret_cast<WPARAM>(target.Handle()));
     const auto tone = capturetest::BlockAs<SpectrumFrame>(frames[0]);
     EXPECT_EQ(tone.values[0], 0);
-    // The search skips bin 0, checked above, but the distance is taken from the start of the
-    // array, so the result is the bin number itself.
-    EXPECT_EQ(std::max_element(tone.values + 1, tone.values + kSpectrumBins) - tone.values, 40);
+    EXPECT_EQ(PeakBin(Values(tone)), 40);
     const auto silent = capturetest::BlockAs<SpectrumFrame>(frames[1]);
     EXPECT_EQ(std::count(silent.values, silent.values + kSpectrumBins, 0), kSpectrumBins);
     // Cleared once handled.
     EXPECT_EQ(std::count(manager.Spectrum().values, manager.Spectrum().values + kSpectrumBins, 0), kSpectrumBins);
+    // Last, because the direct analysis may fill the manager's spectrum again.
+    EXPECT_EQ(Values(tone), Analyse(Tone(40)));
 }
 
 TEST_F(AudioManagerTest, WithoutATargetSpectraAreComputedAndKept) {
@@ -72,7 +97,56 @@
     // With a target the spectrum is cleared once handled; here it stays, so the test can read it
     // from the manager.
     ASSERT_TRUE(PumpUntil([&] { return manager.Spectrum().values[12] > 0; }));
+    EXPECT_EQ(PeakBin(Values(manager.Spectrum())), 12);
     EXPECT_TRUE(target.blocks.empty());
+}
+
+TEST_F(AudioManagerTest, AToneShowsAtItsOwnBin) {
+    // Equal channels leave a weaker image at 512 - bin, so the bins stay below 256.
+    for (const int bin : {3, 12, 100, 200}) {
+        EXPECT_EQ(PeakBin(Analyse(Tone(bin))), bin);
+    }
+}
+
+TEST_F(AudioManagerTest, SoundPastTheTransformIsLeftOut) {
+    const std::vector<int16_t> tail = Tone(100, kTransformFrames);
+    std::vector<int16_t> packet = Tone(40, kTransformFrames);
+    const auto alone = Analyse(packet);
+    ASSERT_EQ(PeakBin(alone), 40);
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Analyse(packet), alone);
+
+    packet = audio::SilenceSignal(kTransformFrames, 2);
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Analyse(packet), std::vector<int32_t>(kSpectrumBins, 0));
+}
+
+TEST_F(AudioManagerTest, AShortPacketIsFilledUpWithZeros) {
+    // 10 ms at 48 kHz: 960 values, 64 short of the transform.
+    const std::vector<int16_t> brief = Tone(40, 480, 8192);
+    std::vector<int16_t> padded = brief;
+    padded.resize(CAudioManager::kFftSize);
+    const auto expected = Analyse(padded);
+    EXPECT_GT(expected[40], 0);
+    // A loud full packet in between, whose last values must not show behind the short one.
+    Analyse(Tone(100, 1024, 8192));
+    EXPECT_EQ(Analyse(brief), expected);
+}
+
+TEST_F(AudioManagerTest, OffsetAndLoudnessKeepTheFrameInItsRange) {
+    // The offset is what bin 0 would show; a plain tone has nothing there.
+    std::vector<int16_t> shifted = Tone(40);
+    for (int16_t& value : shifted) {
+        value = static_cast<int16_t>(value + 1000);
+    }
+    const auto offset = Analyse(shifted);
+    EXPECT_EQ(offset[0], 0);
+    EXPECT_EQ(PeakBin(offset), 40);
+
+    const auto loud = Analyse(Tone(40, 1024, 32767));
+    EXPECT_GE(*std::min_element(loud.begin(), loud.end()), 0);
+    EXPECT_LE(*std::max_element(loud.begin(), loud.end()), kSpectrumMaximum);
+    EXPECT_EQ(PeakBin(loud), 40);
 }
 
 TEST_F(AudioManagerTest, KeepsTheCaptureFormat) {
